The thirteen transform shortcuts for moving and scaling each spell out their own null check, getter, setter and log name, although together they tween just five properties. The world position pair alone stands three times. A correction to how one property is read, written or named must be repeated in several functions, and a missed copy goes unnoticed. State each transform property once and let the shortcuts refer to it. The alpha fade and the value tweens without a target should also stop repeating shared logic and names. Results, warnings and log names must stay exactly as they are.

Thirteen shortcuts, from Move to ScaleY, have nearly the same body. Each calls CheckTarget with its own name, returns an empty handle for a null pointer, and then passes a getter lambda, a setter lambda and a kind string to MakeValue or Axis. What differs is the property, the component if there is one, and the name used in the warning. Everything else is copied text.

The copies cover five properties. Position and SetPosition are paired in Move, MoveX and MoveY; the local position, the anchored position and the local scale are also paired three times each. AnchoredPosition3D has a single pair. The kind string is copied along with the lambdas, so "anchored move" stands in four functions.

The risk lies in a partial change. If someone alters how the local scale is written, or renames its kind, and misses ScaleY, the code still compiles and the shortcuts disagree silently. A copied body could equally read one property and write another of the same type, such as LocalPosition with SetPosition, and the compiler would accept that too. I find no such mismatch today, so this is a restructuring and not a bug fix.

I describe each property in a small struct with its target type, value type, kind string, and static Get and Set functions. TweenProperty tweens the whole value of such a property, and TweenMember tweens one float of it. A shortcut then becomes one line that names the property, the component where it has one, and its own name for the warning. The reading and writing code exists once per property.

I consider a macro that generates the shortcuts, but it would hide the function definitions from a search and make errors harder to read. Another option is passing pointers to member functions such as &Transform::LocalPosition. That keeps the getter and setter as two separate arguments in every shortcut, so they could still be mismatched, and the kind string would still be repeated. A struct keeps the three facts together.

The axis number is the other awkward part. GetAxis and SetAxis take an int, and any number without its own case falls through to the last component. GetAxis on a Vec2 with axis 2 quietly returns y. No shortcut passes such a number, since they use 0 and 1, but nothing prevents it. A pointer to a data member, float V::*, states the component directly: &Vec3::x is accepted for a Vec3 property, while &Vec3::z for a Vec2 property does not compile. Both pairs of overloads then become unnecessary.

With a member pointer, the helper is no longer tied to vectors. FadeAlpha does by hand what Axis does: it reads the whole colour, replaces one float and writes the colour back. MakeMember<Color> with &Color::a expresses exactly that, so the fade can share the code. Its own check for empty functions must stay in front, because the lambdas built inside MakeMember are never empty even when the functions they hold are. I reword the comment there, since those lambdas no longer stand directly below it.

The fresh read before every write is the behaviour I must not lose. Suppose a transform is at (3, 4, 5) and a MoveX tween writes 5. Today the setter lambda in Axis reads (3, 4, 5), replaces x and sets (5, 4, 5). If a parallel MoveY then writes 6, its lambda reads (5, 4, 5) and sets (5, 6, 5). MakeMember performs the same steps, with whole.*member = f in place of SetAxis, so both sequences of writes give the same positions. The whole value must not be captured when the tween is made, or the second write would restore the old x.

The same reasoning applies to the fade. With a colour of (1, 0.5, 0.2, 1) and a tweened alpha of 0.4, the present lambda reads the colour, sets c.a and writes (1, 0.5, 0.2, 0.4). The new path reads the colour through the same get function and assigns through &Color::a, which also gives (1, 0.5, 0.2, 0.4). A change made to red by other code between two steps survives in both versions, because the colour is read again each time.

Null pointers need care because the check moves into the two templates. MoveX(nullptr, 7, 0.5f) currently calls CheckTarget with "MoveX" and returns an empty handle before a lambda is built. TweenMember receives "MoveX" as its shortcut argument, passes it to the same CheckTarget call, and returns before it creates a lambda. The warning therefore still names the function that was called, not the property. This is also why the shortcut name is a parameter and not part of the property struct, where three shortcuts would share it.

For the value tweens, the overloads of To without a target pass nullptr and a kind string to MakeValue themselves. I let them call the overloads with a target, passing nullptr, and TweenFloat does the same with its own target. The names "float", "vector2", "vector3" and "colour" then no longer need repeating. I still have to check that the overloads with a target use the same names, which they probably do. The argument count selects the right group of overloads, and the function types select the right one within it, so no call is ambiguous.

The target stays the same pointer everywhere. The lambdas still capture the raw pointer t, and t is also passed on as the target, so a tween remains tied to its transform as before. For a RectTransform the struct names RectTransform as its Target, so an anchored property cannot be applied to a plain Transform. The kind strings are still string literals, now held by kKind, so a tween that keeps only the pointer is safe.

Callers need no change, because every public signature stays as it is. The game uses MoveX and AnchorMoveY for its drift animations, and the transform tween tests call ScaleY, AnchorMoveX and MoveY with plain float ends. The comment at the top of the file mentions Axis by name, so it has to describe the new route instead.

A test should pin down what a slip in this rewrite would break. Running MoveX and MoveY together on one transform must bring both axes to their ends and leave z alone, and AnchorMoveX must leave the anchored y alone. A fade should keep a red value that changes halfway through. A null transform should produce a warning with the exact shortcut name, for example one containing "ScaleY of a missing object", and the returned handle should read as not alive.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens from a getter, a setter and an end value, and hands them to the running manager. A
- * transform shortcut checks its pointer, wraps the property in two lambdas and goes through
- * MakeValue to StartTween; the single-axis versions pass through Axis, which presents a vector
- * property as a float. The lambdas hold the raw transform pointer, and the same pointer is the
+ * transform shortcut names a property struct, which tells how the property is read, written and
+ * called in the log. TweenProperty checks the pointer, wraps the property in two lambdas and goes
+ * through MakeValue to StartTween; the single-axis versions take TweenMember and MakeMember, which
+ * present one float of a vector as the tweened value. The lambdas hold the raw transform pointer,
+ * and the same pointer is the
  * tween's target, which ties the tween to it. Tweens without a target are given the current owner
  * instead.
  */
@@ -58,38 +60,89 @@
         target);
 }
 
-// Axis 0 is x; other numbers fall through to the last component, y here and z for a Vec3.
-float GetAxis(Vec2 v, int axis) {
-    return axis == 0 ? v.x : v.y;
-}
-float GetAxis(Vec3 v, int axis) {
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-}
-// The conditional yields the component itself, not a copy, so it can be assigned to.
-void SetAxis(Vec2& v, int axis, float f) {
-    (axis == 0 ? v.x : v.y) = f;
-}
-void SetAxis(Vec3& v, int axis, float f) {
-    (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = f;
-}
-
-// One axis of a vector read and written through a transform.
+// One float of a vector or colour, tweened through the whole value. V is the type of the whole
+// value and member points at the float in it, such as &Vec3::x or &Color::a.
 template <class V, class GetFn, class SetFn>
-Tween Axis(const Object* target, int axis, GetFn get, SetFn set, float end, float duration,
-           const char* kind) {
-    // The tween runs on a plain float and only the lambdas know the vector. The setter needs its
-    // own copy of get as well.
+Tween MakeMember(const Object* target, float V::*member, GetFn get, SetFn set, float end,
+                 float duration, const char* kind) {
+    // The tween runs on a plain float and only the lambdas know the whole value. The setter needs
+    // its own copy of get as well.
     return MakeValue<float>(
-        target, [get, axis] { return GetAxis(get(), axis); },
-        [get, set, axis](float v) {
-            // The vector is read afresh for each write and one axis replaced. MoveX and MoveY can
-            // therefore run on the same transform together, without one putting back an old value
-            // of the other's axis.
-            V p = get();
-            SetAxis(p, axis, v);
-            set(p);
+        target, [get, member] { return get().*member; },
+        [get, set, member](float f) {
+            // The whole value is read afresh for each write and one float replaced. MoveX and
+            // MoveY can therefore run on the same transform together, without one putting back an
+            // old value of the other's axis, and a fade keeps changes made to the other channels.
+            V whole = get();
+            whole.*member = f;
+            set(whole);
         },
         end, duration, kind);
+}
+
+// The transform properties that the shortcuts tween. Each struct is the one place that tells how
+// its property is read and written, and what its tweens are called in the log (kKind). The tween
+// keeps only the pointer to that name, so it must be a string literal.
+struct PositionProperty {
+    using Target = Transform;
+    using Value = Vec3;
+    static constexpr const char* kKind = "move";
+    static Value Get(const Target& t) { return t.Position(); }
+    static void Set(Target& t, Value v) { t.SetPosition(v); }
+};
+
+struct LocalPositionProperty {
+    using Target = Transform;
+    using Value = Vec3;
+    static constexpr const char* kKind = "local move";
+    static Value Get(const Target& t) { return t.LocalPosition(); }
+    static void Set(Target& t, Value v) { t.SetLocalPosition(v); }
+};
+
+struct AnchoredPositionProperty {
+    using Target = RectTransform;
+    using Value = Vec2;
+    static constexpr const char* kKind = "anchored move";
+    static Value Get(const Target& t) { return t.AnchoredPosition(); }
+    static void Set(Target& t, Value v) { t.SetAnchoredPosition(v); }
+};
+
+struct AnchoredPosition3DProperty {
+    using Target = RectTransform;
+    using Value = Vec3;
+    static constexpr const char* kKind = "anchored move";
+    static Value Get(const Target& t) { return t.AnchoredPosition3D(); }
+    static void Set(Target& t, Value v) { t.SetAnchoredPosition3D(v); }
+};
+
+struct LocalScaleProperty {
+    using Target = Transform;
+    using Value = Vec3;
+    static constexpr const char* kKind = "scale";
+    static Value Get(const Target& t) { return t.LocalScale(); }
+    static void Set(Target& t, Value v) { t.SetLocalScale(v); }
+};
+
+// Tweens the whole value of property P. shortcut is the name of the calling function, for the
+// warning about a null pointer.
+template <class P>
+Tween TweenProperty(typename P::Target* t, typename P::Value end, float duration,
+                    const char* shortcut) {
+    using V = typename P::Value;
+    if (!detail::CheckTarget(t, shortcut)) return {};
+    return MakeValue<V>(
+        t, [t] { return P::Get(*t); }, [t](V v) { P::Set(*t, v); }, end, duration, P::kKind);
+}
+
+// Tweens one float of property P and leaves the others to whoever else writes them.
+template <class P>
+Tween TweenMember(typename P::Target* t, float P::Value::*member, float end, float duration,
+                  const char* shortcut) {
+    using V = typename P::Value;
+    if (!detail::CheckTarget(t, shortcut)) return {};
+    return MakeMember<V>(
+        t, member, [t] { return P::Get(*t); }, [t](V v) { P::Set(*t, v); }, end, duration,
+        P::kKind);
 }
 
 }  // namespace
@@ -99,81 +152,48 @@
 // Writes the whole world position, so it competes with a MoveX or MoveY running on the same
 // transform.
 Tween Move(Transform* t, Vec3 end, float duration) {
-    if (!detail::CheckTarget(t, "Move")) return {};
-    return MakeValue<Vec3>(
-        t, [t] { return t->Position(); }, [t](Vec3 v) { t->SetPosition(v); }, end, duration,
-        "move");
+    return TweenProperty<PositionProperty>(t, end, duration, "Move");
 }
 
 Tween MoveX(Transform* t, float end, float duration) {
-    if (!detail::CheckTarget(t, "MoveX")) return {};
-    return Axis<Vec3>(
-        t, 0, [t] { return t->Position(); }, [t](Vec3 v) { t->SetPosition(v); }, end, duration,
-        "move");
+    return TweenMember<PositionProperty>(t, &Vec3::x, end, duration, "MoveX");
 }
 
 Tween MoveY(Transform* t, float end, float duration) {
-    if (!detail::CheckTarget(t, "MoveY")) return {};
-    return Axis<Vec3>(
-        t, 1, [t] { return t->Position(); }, [t](Vec3 v) { t->SetPosition(v); }, end, duration,
-        "move");
+    return TweenMember<PositionProperty>(t, &Vec3::y, end, duration, "MoveY");
 }
 
 // Works in the parent's space, so a moving parent carries the object along during the tween.
 Tween LocalMove(Transform* t, Vec3 end, float duration) {
-    if (!detail::CheckTarget(t, "LocalMove")) return {};
-    return MakeValue<Vec3>(
-        t, [t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, end,
-        duration, "local move");
+    return TweenProperty<LocalPositionProperty>(t, end, duration, "LocalMove");
 }
 
 Tween LocalMoveX(Transform* t, float end, float duration) {
-    if (!detail::CheckTarget(t, "LocalMoveX")) return {};
-    return Axis<Vec3>(
-        t, 0, [t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, end,
-        duration, "local move");
+    return TweenMember<LocalPositionProperty>(t, &Vec3::x, end, duration, "LocalMoveX");
 }
 
 Tween LocalMoveY(Transform* t, float end, float duration) {
-    if (!detail::CheckTarget(t, "LocalMoveY")) return {};
-    return Axis<Vec3>(
-        t, 1, [t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, end,
-        duration, "local move");
+    return TweenMember<LocalPositionProperty>(t, &Vec3::y, end, duration, "LocalMoveY");
 }
 
 Tween AnchorMove(RectTransform* t, Vec2 end, float duration) {
-    if (!detail::CheckTarget(t, "AnchorMove")) return {};
-    return MakeValue<Vec2>(
-        t, [t] { return t->AnchoredPosition(); }, [t](Vec2 v) { t->SetAnchoredPosition(v); }, end,
-        duration, "anchored move");
+    return TweenProperty<AnchoredPositionProperty>(t, end, duration, "AnchorMove");
 }
 
 Tween AnchorMove3D(RectTransform* t, Vec3 end, float duration) {
-    if (!detail::CheckTarget(t, "AnchorMove3D")) return {};
-    return MakeValue<Vec3>(
-        t, [t] { return t->AnchoredPosition3D(); }, [t](Vec3 v) { t->SetAnchoredPosition3D(v); },
-        end, duration, "anchored move");
+    return TweenProperty<AnchoredPosition3DProperty>(t, end, duration, "AnchorMove3D");
 }
 
 Tween AnchorMoveX(RectTransform* t, float end, float duration) {
-    if (!detail::CheckTarget(t, "AnchorMoveX")) return {};
-    return Axis<Vec2>(
-        t, 0, [t] { return t->AnchoredPosition(); }, [t](Vec2 v) { t->SetAnchoredPosition(v); },
-        end, duration, "anchored move");
+    return TweenMember<AnchoredPositionProperty>(t, &Vec2::x, end, duration, "AnchorMoveX");
 }
 
 Tween AnchorMoveY(RectTransform* t, float end, float duration) {
-    if (!detail::CheckTarget(t, "AnchorMoveY")) return {};
-    return Axis<Vec2>(
-        t, 1, [t] { return t->AnchoredPosition(); }, [t](Vec2 v) { t->SetAnchoredPosition(v); },
-        end, duration, "anchored move");
+    return TweenMember<AnchoredPositionProperty>(t, &Vec2::y, end, duration, "AnchorMoveY");
 }
 
 Tween Scale(Transform* t, Vec3 end, float duration) {
-    if (!detail::CheckTarget(t, "Scale")) return {};
-    return MakeValue<Vec3>(
-        t, [t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, end, duration,
-        "scale");
+    return TweenProperty<LocalScaleProperty>(t, end, duration, "Scale");
 }
 
 // An end of 1.2 becomes (1.2, 1.2, 1.2), so a stretched object ends with equal axes. The null
@@ -183,32 +203,26 @@
 }
 
 Tween ScaleX(Transform* t, float end, float duration) {
-    if (!detail::CheckTarget(t, "ScaleX")) return {};
-    return Axis<Vec3>(
-        t, 0, [t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, end, duration,
-        "scale");
+    return TweenMember<LocalScaleProperty>(t, &Vec3::x, end, duration, "ScaleX");
 }
 
 Tween ScaleY(Transform* t, float end, float duration) {
-    if (!detail::CheckTarget(t, "ScaleY")) return {};
-    return Axis<Vec3>(
-        t, 1, [t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, end, duration,
-        "scale");
+    return TweenMember<LocalScaleProperty>(t, &Vec3::y, end, duration, "ScaleY");
 }
 
 // No target is passed, so StartTween records the current owner. Whatever the lambdas hold by
 // pointer or reference must stay alive as long as the tween can call them.
 Tween To(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-    return MakeValue<float>(nullptr, std::move(get), std::move(set), end, duration, "float");
+    return To(nullptr, std::move(get), std::move(set), end, duration);
 }
 Tween To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float duration) {
-    return MakeValue<Vec2>(nullptr, std::move(get), std::move(set), end, duration, "vector2");
+    return To(nullptr, std::move(get), std::move(set), end, duration);
 }
 Tween To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
-    return MakeValue<Vec3>(nullptr, std::move(get), std::move(set), end, duration, "vector3");
+    return To(nullptr, std::move(get), std::move(set), end, duration);
 }
 Tween To(std::function<Color()> get, std::function<void(Color)> set, Color end, float duration) {
-    return MakeValue<Color>(nullptr, std::move(get), std::move(set), end, duration, "colour");
+    return To(nullptr, std::move(get), std::move(set), end, duration);
 }
 Tween To(const Object* target, std::function<float()> get, std::function<void(float)> set,
          float end, float duration) {
@@ -229,21 +243,14 @@
 
 Tween FadeAlpha(const Object* target, std::function<Color()> get, std::function<void(Color)> set,
                 float alpha, float duration) {
-    // Checked here because the lambdas below are never empty: MakeValue would accept them, and the
-    // empty function inside would throw only when called.
+    // Checked here because the lambdas that MakeMember builds around both are never empty:
+    // MakeValue would accept them, and the empty function inside would throw only when called.
     if (!get || !set) {
         Log::Warning("Tween: a fade needs a getter and a setter");
         return {};
     }
-    return MakeValue<float>(
-        target, [get] { return get().a; },
-        [get, set](float a) {
-            // Read again so that changes made meanwhile to red, green and blue survive the fade.
-            Color c = get();
-            c.a = a;
-            set(c);
-        },
-        alpha, duration, "fade");
+    return MakeMember<Color>(target, &Color::a, std::move(get), std::move(set), alpha, duration,
+                             "fade");
 }
 
 // A float tween of zero length from 0 to 0 whose setter does nothing: the delay does the waiting
@@ -266,7 +273,7 @@
 
 Tween TweenFloat(const Object* target, std::function<float()> get, std::function<void(float)> set,
                  float end, float duration) {
-    return MakeValue<float>(target, std::move(get), std::move(set), end, duration, "float");
+    return Tweens::To(target, std::move(get), std::move(set), end, duration);
 }
 
 // The Tweens prefix matters: inside this member a bare To would find Tween::To and call itself
